The tests for the application helpers mostly check a first answer and say little about what holds once something changes afterwards. Cover these cases: the program is renamed after its cleaned name has been read, the data folder is prepared again while it holds a file, the file blocking that folder is removed, debug options change after a bad file has been mended, and a log file or the store disappears between two reports. The remark that the bundle ID follows the application name is misleading and should be put right. Users' files depend on this behaviour. The program itself stays as it is.

These tests describe the helpers well at the moment of the first question, but much of what the class promises concerns the second one. Several comments already make claims about later behaviour that no check supports. The blocked folder test says the file is removed so that the folder can be created again, and then it ends. I want those later moments pinned down, using only behaviour the class already has.

The application name is the clearest gap. ApplicationHelpers computes its cleaned name from applicationName on first read, and setApplicationName only assigns the name. A rename after that first read should therefore leave the data folder and the lock file where they are. The present test sets the name before it reads any file name, so it cannot tell a settled name from one that is recomputed on each call. If someone made the cleaned name follow every rename, the program would look for its store in a different folder, and this test would still pass.

For the new test I read cleanApplicationName() first and keep the value, then set the name to "Renamed 3". applicationName() must return "Renamed 3", while cleanApplicationName() must still return the kept value and applicationDatabasePath() must still equal dataFolder(). Taking the expected value from the helpers avoids assuming whether start() has already read the cleaned name. The other half is setCleanApplicationName("Renamed"), which is the deliberate way to move the files. After it the folder is a sibling of dataFolder() called Renamed, the lock is Renamed.lock inside it, and the property-list store is Renamed.plist.

The same test compares the bundle ID before and after the rename. The current comment says the bundle ID keeps the name as set, which suggests that it is built from that name. It is a separate member with its own setter, so the equality in that test holds whatever name is set. I reword the comment, because it would otherwise contradict the new check. The assertion beneath it stays as it is.

For the data folder, the present test calls initializeAppDataFolder() a second time and checks only that it returns true. An implementation that deleted and recreated the folder would satisfy that, and it would take the user's database with it. Putting a small file in the folder before the second call and reading it back afterwards closes that hole. I also compare the permissions before and after through a fresh QFileInfo, since the existing object may hold cached values. I do not loosen the permissions to see whether they are tightened again, because the class only promises owner-only access for a folder it creates.

The blocked folder test needs its natural ending. Today it removes the blocking file without checking that the removal worked, and nothing follows. I assert the removal, start again and expect initializeAppDataFolder() to succeed, with a real directory in place. The fresh helpers must carry no databaseInitializationError() and no recorded choice to quit. I use a new start rather than the helpers that failed, because Quit is the only recovery option offered, so the user's real route is to mend the folder and launch again. Whether the old object clears its error is a different question, and I leave it alone.

The debug options test stops at the point where hostile helpers pick up a valid dictionary. An earlier part of the test shows that a successful read is kept, but only for helpers whose first read succeeded. After a failure the options are read again at each access, so it is worth showing that this ends with the first success. With PreventSave true already read, I write a file that holds PreventSave false. The same helpers must still answer true, and a new start must return a map with the single entry false. I compare the whole map in the second case, so that a missing key cannot pass for false.

For the reports, once the log folder has been removed at the start, the present checks only ever add files. When log-4.txt is removed, log-1.txt should move up into the third place, which gives log-3, log-2 and log-1 in that order. The unreadable log-5.txt is still there, so this also shows that it goes on being skipped without using up a place. The expected text has the same headers and blank lines as the existing checks.

The store gets the same treatment. After its removal contentsOfDatabase() must return an empty string again, and a new store with different text must appear under the database.xml header. I remove the store before writing the new one, so the check does not depend on whether writeFile truncates an existing file. A report that remembered the earlier <plist/> would fail both checks.

I keep the checks next to the behaviour they extend, except for the rename, which gets a test of its own. There the cleaned name must be read before the name changes, whereas the existing naming test sets its name first, so mixing the two would blur both. I leave the boot and login times out, because the present checks do not settle whether a valid time is read again after its source changes. No new include is needed, since QFile, QFileInfo and PropertyList are already used here.

@@ -24,8 +24,8 @@
     EXPECT_EQ(ApplicationBundle::cleanApplicationName("2"), "2");
 
     ApplicationHelpers& helpers = start();
-    // The bundle ID keeps the name as set, digit included, while the store, backup and log names
-    // below use the cleaned name.
+    // The bundle ID is a value of its own that no rename changes, while the store, backup and log
+    // names below use the cleaned name.
     helpers.setApplicationName("Lanternwick2");
     EXPECT_EQ(helpers.applicationBundleID(), "com.mossharbour.Lanternwick2");
     EXPECT_EQ(helpers.applicationVersion(), LW_VERSION);
@@ -41,6 +41,28 @@
     EXPECT_EQ(helpers.logFilesPath(), testHome() + "/.local/state/Lanternwick/log");
 }
 
+TEST_F(ApplicationHelpersTest, FilesKeepTheirNamesWhenTheApplicationIsRenamedLater)
+{
+    ApplicationHelpers& helpers = start();
+    const QString bundleID = helpers.applicationBundleID();
+    // The first read settles the cleaned name, so a later rename does not part the program from
+    // its data folder and lock.
+    const QString cleanName = helpers.cleanApplicationName();
+    helpers.setApplicationName("Renamed 3");
+    EXPECT_EQ(helpers.applicationName(), "Renamed 3");
+    EXPECT_EQ(helpers.cleanApplicationName(), cleanName);
+    EXPECT_EQ(helpers.applicationBundleID(), bundleID);
+    EXPECT_EQ(helpers.applicationDatabasePath(), dataFolder());
+    EXPECT_EQ(helpers.applicationLockFilePath(), dataFolder() + "/" + cleanName + ".lock");
+
+    // Only setting the cleaned name itself moves the files.
+    helpers.setCleanApplicationName("Renamed");
+    const QString renamedFolder = QFileInfo(dataFolder()).path() + "/Renamed";
+    EXPECT_EQ(helpers.applicationDatabasePath(), renamedFolder);
+    EXPECT_EQ(helpers.applicationLockFilePath(), renamedFolder + "/Renamed.lock");
+    EXPECT_EQ(helpers.applicationStoreFilenameForTextStorage(true), "Renamed.plist");
+}
+
 TEST_F(ApplicationHelpersTest, BundleFindsItsFilesInTheBuildTreeAndInAnInstalledPrefix)
 {
     // A bundle rooted in the build tree must find its resources and an executable helper program
@@ -72,8 +94,14 @@
     // Masking with every group and other bit must leave nothing, so only the owner has any access.
     EXPECT_EQ(folder.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther),
               QFile::Permissions());
-    // Again: it is there.
+    // Again: it is there, and keeps its contents and permissions.
+    const QFile::Permissions permissions = folder.permissions();
+    writeFile(dataFolder() + "/kept.txt", "kept");
     EXPECT_TRUE(helpers.initializeAppDataFolder());
+    QFile kept(dataFolder() + "/kept.txt");
+    ASSERT_TRUE(kept.open(QFile::ReadOnly));
+    EXPECT_EQ(kept.readAll(), "kept");
+    EXPECT_EQ(QFileInfo(dataFolder()).permissions(), permissions);
 }
 
 // The user is told why, with the folder to mend, and can only quit: there is
@@ -98,8 +126,13 @@
     const QString said = presenter.shown.first().informativeText;
     // The informative text must carry both the folder path and the system's reason.
     EXPECT_TRUE(said.contains("Cannot make the folder " + dataFolder() + ": Not a directory")) << said.toStdString();
-    // The blocking file is removed so the folder can be created again.
-    QFile::remove(dataFolder());
+    // Once the blocking file is gone, the next start makes the folder and has no error to show.
+    ASSERT_TRUE(QFile::remove(dataFolder()));
+    ApplicationHelpers& mended = start();
+    EXPECT_TRUE(mended.initializeAppDataFolder());
+    EXPECT_TRUE(QFileInfo(dataFolder()).isDir());
+    EXPECT_FALSE(mended.databaseInitializationError().has_value());
+    EXPECT_FALSE(mended.databaseInitializationUserChoseQuit());
 }
 
 TEST_F(ApplicationHelpersTest, DebugOptions)
@@ -133,6 +166,10 @@
     ASSERT_TRUE(PropertyList::toFile(QVariantMap { { "PreventSave", true } }, dataFolder() + "/DebugOptions.plist"));
     // Once a valid dictionary appears, the same helpers pick it up.
     EXPECT_EQ(hostile.debugOptions().value("PreventSave"), true);
+    // From then on they are kept as well: another change of the file waits for the next start.
+    ASSERT_TRUE(PropertyList::toFile(QVariantMap { { "PreventSave", false } }, dataFolder() + "/DebugOptions.plist"));
+    EXPECT_EQ(hostile.debugOptions(), (QVariantMap { { "PreventSave", true } }));
+    EXPECT_EQ(start().debugOptions(), (QVariantMap { { "PreventSave", false } }));
 }
 
 TEST_F(ApplicationHelpersTest, ReportTextsTakeTheNewestLogFilesAndTheStore)
@@ -160,6 +197,16 @@
     writeFile(store(), "<plist/>");
     // The store appears under a database.xml header, framed like the log files.
     EXPECT_EQ(helpers.contentsOfDatabase(), "### database.xml ###\n<plist/>\n\n");
+
+    // Each report looks at the files anew: without log-4, log-1 moves up into the third place.
+    ASSERT_TRUE(QFile::remove(helpers.logFilesPath() + "/log-4.txt"));
+    EXPECT_EQ(helpers.contentsOfLastLogFiles(),
+              "### log-3.txt ###\nline 3\n\n### log-2.txt ###\nline 2\n\n### log-1.txt ###\nline 1\n\n");
+    // A removed store leaves the report empty, and a new one shows its own text.
+    ASSERT_TRUE(QFile::remove(store()));
+    EXPECT_EQ(helpers.contentsOfDatabase(), "");
+    writeFile(store(), "<plist version=\"1.0\"/>");
+    EXPECT_EQ(helpers.contentsOfDatabase(), "### database.xml ###\n<plist version=\"1.0\"/>\n\n");
 }
 
 // An opener that only records each URL it is given and reports success, so the test can see what
